The undo and redo tests compare only the serialized bytes of the test set. The window's list never sees those bytes: it follows the rows through the row journal. An undo that put the rows right but recorded the wrong change, or none, would pass while the screen kept showing stale rows.

The tests should also check that a list fed only by the journal holds the test set's rows after each action the fixture runs. They should cover a list that reads several actions late, one that lives through a load, and the rows an undo reports.

The fixture judges a state by `Bytes()`, which is `SerializeTestSet(form_.set)`. That is the right measure for what a save would write, and it catches any wrong text or wrong order in `form_.set.rows`. It says nothing about how the rows came to be what they are, and that is where the gap lies.

The rows have a second audience. `editor/row_journal.h` says that the window's list follows the rows by reading journal entries instead of comparing them. `editor/test_list.h` promises that every change of a row is recorded there. Undo and redo put back inserted, removed and replaced rows in bulk, so they are the code most likely to get the rows right and the record of the change wrong.

Take the rename of row 2 to "Renamed", followed by an undo. Suppose the undo wrote the old text straight into `form_.set.rows`. Under the present checks `before` equals `Bytes()` and the test passes. On the screen, row 2 would still read "Renamed", because no entry told the list to fetch it again. A journal entry naming row 3 instead of row 2 would slip through in the same way.

The answer is a stand-in for the window's list inside the test, which I call `JournalList`. It registers its own reader with `AddRowReader`, keeps its own copy of the rows and changes that copy only as the journal tells it. It asks for no old texts, which is how the journal header describes the window's list.

A journal entry does not carry the new texts, so the copy cannot simply be replayed. An inserted or changed row becomes an empty `std::optional`, a removed row is erased, and a reset empties every row. Once all unread entries are applied, the empty places are the rows the journal named, and they are filled from the test set. The rows that still hold a text are those the journal called untouched, and each must equal the test set's row. Filling only at the end matters, because a later entry in the same batch can shift the place of an earlier one.

For the rename with a silent undo, the copy has "Renamed" in row 2 with nothing marked empty, while the test set has the old record, so `Follow` fails and names row 2. With a correct undo, the entry for row 2 empties that place, the old record is taken and `Follow` succeeds. For a removal whose undo is not recorded, the copy is one row short and the failure gives both row counts.

I considered checking the journal's entries directly, for instance expecting one `kInserted` entry after the undo of a removal. That would tie the tests to how entries are grouped, and the journal is allowed to widen its last entry while no reader has read it. What counts for the window is whether the entries lead to the right rows, so I test that result and leave their number and kind open.

The check belongs in `Act`, since the loads, edits, undos and redos of the fixture pass through it. It has to run after the `UserAction` is destroyed, because `EndUserAction` stores the step shown and that store can itself change a row. `Act` therefore gets an inner scope around the action and the handler, with the check behind it. A nested `Act` checks in the middle of the outer action, which is sound because changes are recorded as they happen.

The member `list_` is declared after `form_` and built from it, so its reader exists before the first action and it follows the start-up and the first load as well. Being declared last, it is destroyed first, so `RemoveRowReader` still finds a living journal. Copying is deleted, because two objects owning one reader id would remove it twice.

A list that reads after every action never has to combine entries from different actions. `EachEdit` therefore builds a second `JournalList` before its redo and lets it read only after the undo that follows, so each edit in the table is followed through both at once. A separate test does the same over three edits of different kinds, first with all the undos and then with all the redos.

The edge cases sit in `Follow`. When the reader has missed changes, every row counts as new, as the journal header prescribes. An entry reaching outside the rows held is reported as a failure before any iterator is formed from it. After each check the copy is set to the test set's rows, so one fault is reported once and does not spoil every later action of the test.

Correct rows alone would also come from an undo that reset the whole list each time. The header of the history promises that entries keep only the rows an action changed, so one test pins this down: undoing and redoing the rename takes exactly row 2, and undoing a change of the test set's name takes no row. The rows taken are available as `taken()`.

`FollowRow` is the other use of these entries, and the compare window relies on it to find a step again. I follow row 4 through the removal of row 2. It must land on a smaller index that holds the same text, come back to 4 once the undo is included, and go to the smaller index again on redo. I compare against the index found after the removal instead of writing a fixed number for it.

Loading forgets the history, which probably also renews the reader that the history holds. A last test keeps a late list across an edit, its undo and a load of another test set. It checks that nothing is left to undo or redo and that the list still arrives at the loaded rows. No existing check is loosened: the byte comparisons stay as they are, and the list check stands beside them.

@@ -1,11 +1,15 @@
 // Undo and redo over the editor's commands and control changes, each run as
 // one user action the way the window runs them: undone, every edit gives back
-// the test set file's bytes from before it; redone, those from after it.
+// the test set file's bytes from before it; redone, those from after it. A
+// list that follows the rows through the row journal alone, as the window's
+// does, must hold the test set's rows after each action.
 #include "editor/undo_history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "editor/interlocks.h"
 #include "editor/main_form.h"
 #include "editor/menu_commands.h"
+#include "editor/row_journal.h"
 #include "editor/step_transfer.h"
 #include "editor/test_list.h"
 #include "model/cfg_file.h"
@@ -44,12 +49,100 @@
   }
 };
 
+// The rows as the window's list holds them: it reads the row journal and takes anew only the rows
+// the journal names. A row changed without an entry stays here as it was, as it would on the
+// screen.
+class JournalList {
+ public:
+  explicit JournalList(MainForm& form)
+      : form_(form),
+        reader_(AddRowReader(form.row_journal, false)),
+        rows_(form.set.rows.begin(), form.set.rows.end()) {}
+  ~JournalList() { RemoveRowReader(form_.row_journal, reader_); }
+  JournalList(const JournalList&) = delete;
+  JournalList& operator=(const JournalList&) = delete;
+
+  // The changes this list has not read yet.
+  UnreadRowChanges Unread() const { return PeekRowChanges(form_.row_journal, reader_); }
+
+  // Reads those changes and says whether they lead to the test set's rows.
+  ::testing::AssertionResult Follow() {
+    const ::testing::AssertionResult result = Apply(Unread());
+    MarkRowChangesRead(form_.row_journal, reader_);
+    // The rows named are filled in here. After a failure the list starts again from the test set,
+    // so that one fault is not reported at every later action.
+    rows_.assign(form_.set.rows.begin(), form_.set.rows.end());
+    return result;
+  }
+
+  // The rows the last Follow had to take from the test set, in order.
+  const std::vector<int>& taken() const { return taken_; }
+
+ private:
+  ::testing::AssertionResult Apply(const UnreadRowChanges& unread) {
+    taken_.clear();
+    const std::vector<std::string>& rows = form_.set.rows;
+    if (unread.missed) {
+      rows_.assign(rows.size(), std::nullopt);
+    } else {
+      for (const RowChange& change : unread.changes) {
+        if (!ApplyChange(change)) {
+          return ::testing::AssertionFailure()
+                 << "the journal names rows from " << change.first << ", count " << change.count
+                 << ", in a list of " << rows_.size();
+        }
+      }
+    }
+    if (rows_.size() != rows.size()) {
+      return ::testing::AssertionFailure()
+             << "the list has " << rows_.size() << " rows, the test set " << rows.size();
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!rows_[i]) {
+        taken_.push_back(static_cast<int>(i));
+      } else if (*rows_[i] != rows[i]) {
+        return ::testing::AssertionFailure() << "row " << i << " of the list still reads \""
+                                             << *rows_[i] << "\", not \"" << rows[i] << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // False for a change outside the rows held. Entries carry no new texts, and later ones may shift
+  // a row, so the rows named stay empty until every change is applied.
+  bool ApplyChange(const RowChange& change) {
+    const auto count = static_cast<std::size_t>(change.count);
+    if (change.kind == RowChangeKind::kReset) {
+      rows_.assign(count, std::nullopt);
+      return true;
+    }
+    const bool inserted = change.kind == RowChangeKind::kInserted;
+    const int end = inserted ? change.first : change.first + change.count;
+    if (change.first < 0 || end > static_cast<int>(rows_.size())) return false;
+    const auto first = rows_.begin() + change.first;
+    if (inserted) {
+      rows_.insert(first, count, std::nullopt);
+    } else if (change.kind == RowChangeKind::kRemoved) {
+      rows_.erase(first, first + change.count);
+    } else {
+      std::fill_n(first, change.count, std::nullopt);
+    }
+    return true;
+  }
+
+  MainForm& form_;
+  RowReaderId reader_;
+  std::vector<std::optional<std::string>> rows_;  // empty: named by the journal, to be taken
+  std::vector<int> taken_;
+};
+
 // Each test starts from CABLE_AIR.CFG loaded and row 2 selected. Start, load and selection each
 // run as a separate action.
 class UndoTest : public ::testing::Test {
  protected:
   // `ui_` is declared before `form_`, so it is built first and can be handed to `MakeMainForm`.
-  UndoTest() : form_(MakeMainForm(ui_)) {
+  // `list_` comes last and follows the rows from the empty form on.
+  UndoTest() : form_(MakeMainForm(ui_)), list_(form_) {
     Act("Start", [&] { Form_Load(form_, "", kExamples); });
     Act("Load", [&] { LoadTestSet(form_, false, kExamples + "/CABLE_AIR.CFG"); });
     Act("Select", [&] { ClickTestListRow(form_, 2); });
@@ -60,10 +153,15 @@
 
   // One user action, as the window runs it.
   void Act(std::string_view name, const std::function<void()>& handler) {
-    // The action object lives for the whole handler call. The tests below expect one undo entry
-    // for each outermost action, none when nothing changed, and the action's name in the captions.
-    UserAction action(form_, name);
-    handler();
+    {
+      // The action object lives for the whole handler call. The tests below expect one undo entry
+      // for each outermost action, none when nothing changed, and the action's name in the
+      // captions.
+      UserAction action(form_, name);
+      handler();
+    }
+    // Only now, since the end of the action may still store the step shown into its row.
+    EXPECT_TRUE(list_.Follow()) << "after the action " << name;
   }
   bool Undo() {
     bool done = false;
@@ -83,6 +181,7 @@
 
   EditingUi ui_;
   MainForm form_;
+  JournalList list_;  // reads the journal after each action
 };
 
 // One row of the parameter table. `run` gets the fixture, the form and the fake so an edit can
@@ -123,11 +222,14 @@
   EXPECT_EQ(std::string("&Redo ") + edit.name, RedoCaption(form_));
 
   // Redo and then undo again show that the redone entry can itself be undone to the same bytes.
+  // `late` reads the changes of both at once.
+  JournalList late(form_);
   ASSERT_TRUE(Redo());
   EXPECT_EQ(after, Bytes());
   EXPECT_TRUE(form_.set.modified);
   ASSERT_TRUE(Undo());
   EXPECT_EQ(before, Bytes());
+  EXPECT_TRUE(late.Follow()) << "redo and undo read together";
   // The step shown is the row's: storing it changes nothing.
   Act("Store", [&] { StoreStep(form_, form_.CurrentStepIndex); });
   EXPECT_EQ(before, Bytes());
@@ -516,5 +618,62 @@
   EXPECT_EQ(name, form_.TestName.text);
 }
 
+TEST_F(UndoTest, UndoAndRedoNameOnlyTheRowsTheyPutBack) {
+  Act("Edit Step Name", [&] { SetTestName(form_, "Renamed"); });
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(std::vector<int>{2}, list_.taken());
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(std::vector<int>{2}, list_.taken());
+  // The test set's name is no row: the list has nothing to take.
+  Act("Edit Test Set Name", [&] { SetTestSetName(form_, "Other"); });
+  ASSERT_TRUE(Undo());
+  EXPECT_TRUE(list_.taken().empty());
+}
+
+TEST_F(UndoTest, AListThatReadsLateFollowsSeveralUndosAndRedos) {
+  JournalList late(form_);
+  const std::string before = Bytes();
+  Act("Edit Step Name", [&] { SetTestName(form_, "First"); });
+  Act("Add Test", [&] { mnuTest_Click(form_, kTestAdd); });
+  Act("Change GSM System", [&] { SetOption(form_, OptionArray::kSystem, kSystem1900, true); });
+  const std::string after = Bytes();
+  while (Undo()) {
+  }
+  EXPECT_EQ(before, Bytes());
+  EXPECT_TRUE(late.Follow()) << "three edits and their undos read together";
+  while (Redo()) {
+  }
+  EXPECT_EQ(after, Bytes());
+  EXPECT_TRUE(late.Follow()) << "three redos read together";
+}
+
+TEST_F(UndoTest, ARowIsFollowedThroughARemovalAboveItAndItsUndo) {
+  JournalList late(form_);
+  const std::string text = form_.set.rows.at(4);
+  Act("Remove Test", [&] {
+    ui_.answers.push_back(MsgResult::kYes);
+    mnuTest_Click(form_, kTestRemove);
+  });
+  const int moved = FollowRow(4, late.Unread());
+  ASSERT_GE(moved, 0);
+  EXPECT_LT(moved, 4);
+  EXPECT_EQ(text, form_.set.rows.at(static_cast<std::size_t>(moved)));
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(4, FollowRow(4, late.Unread()));
+  EXPECT_TRUE(late.Follow());
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(moved, FollowRow(4, late.Unread()));
+}
+
+TEST_F(UndoTest, AListThatReadsLateFollowsALoadThatForgetsTheHistory) {
+  JournalList late(form_);
+  Act("Edit Step Name", [&] { SetTestName(form_, "Changed"); });
+  ASSERT_TRUE(Undo());
+  Act("Load", [&] { LoadTestSet(form_, false, kExamples + "/BER_DUALBAND.CFG"); });
+  EXPECT_FALSE(CanUndo(form_));
+  EXPECT_FALSE(CanRedo(form_));
+  EXPECT_TRUE(late.Follow());
+}
+
 }  // namespace
 }  // namespace t7366::test
